A DME audio switch can leave its unit's audio on in the host when nothing should be playing it. If the switch is on and the DME unit is then switched off at its mode knob, the switch goes quiet towards the host instead of asking for silence. The same happens when the gauge is killed with the audio on. In both cases the host should be told that the audio is off. The knob should still show how the user turned it, and the audio should return once the unit is switched on again.

The switch talks to the host from `update`, which runs on every update and picks between two key events. With `audio_on` at 0 it sends `off_event`. With `audio_on` at anything else it sends `on_event`, but only if `dme.unit.unit_on` is 1. That leaves one combination without an answer: the knob is on and the unit is off, and `update` sends nothing at all.

Sending nothing is not the same as asking for silence. The events are commands, so the host most likely keeps whatever the last one told it. If the knob and the unit were both on a moment ago, the last command was `on_event`, and nothing withdraws it when the unit goes off. `unit_on` becomes 1 on a click in the indicator's mode area and 0 on a click on its OFF legend, so an ordinary sequence of clicks leads to this state.

Take `dme1vol` with `audio_on` 1 and `unit_on` 1. Each update sends `KEY_DME1_AUDIO_ON`. The user clicks OFF on the indicator, so `unit_on` is 0 while `audio_on` stays 1. Under the present code the following updates show the knob turned on and send no event. Under the new code each of them sends `KEY_DME1_AUDIO_OFF`, and the knob is drawn exactly as before. When `unit_on` returns to 1, the next update sends `KEY_DME1_AUDIO_ON` again without a click on the switch.

`kill` has the same gap at the other end of the gauge's life. Today it only releases the click sound. If the last update sent `on_event`, no later update of this gauge can take it back, because kill comes once, at the end. The gauge that turned the audio on should therefore be the one that turns it off, and `kill` has to know the off event to do so.

For the update I want the choice of event in one place, as a function of the two values it depends on. `audio_event` takes `audio_on`, `unit_on` and the two events, and returns `on_event` only when the knob is not at 0 and `unit_on` is exactly 1. In all other cases it returns `off_event`. I keep the present comparisons, `== 0` for the knob and `== 1` for the unit, so the condition for sending the on event does not move.

The smallest alternative is an `else` after the `unit_on` test that sends `off_event`. It would work, but the off event would then be sent from two branches, and the drawing calls would stay mixed with a decision they have nothing to do with. A separate `constexpr` function can also be checked at compile time. Four `static_assert` lines cover the four combinations of 0 and 1, so dropping one of them again would stop the build.

Another option is to set `audio_on` back to 0 when the unit goes off. I reject it because the knob would turn by itself, and the user would have to turn it again after switching the unit back on. The header also says that only the two mouse handlers write `audio_on`, and I want that to stay true. The knob records what the user chose, and the event records what should be heard.

Sending the off event only once, when the unit changes from on to off, would need a remembered previous state. The present code deliberately repeats its event on every update, as its comment says, and repeating `off_event` fits that. It also means that a missed or overridden event is corrected at the next update. The cost is one key event per update in a state that sent none before, the same rate as in the other states.

Once the event is chosen elsewhere, the two branches of `update` differ only in which knob picture they show and which they hide. I move that into `show_knob`, which takes the root and a `bool`. It makes the same pair of calls in the same order, the show before the hide, and it depends on `audio_on` alone. With the knob on and the unit off, the picture therefore still shows the knob turned on.

In `kill` I send `off_event` without looking at `audio_on`. A condition on `audio_on` would miss one case: the user turns the knob off, and the kill arrives before the next update. `audio_on` is then 0, but the last event sent was still `on_event`. If the knob was already off and an update has run, the extra off event only repeats what that update said. The event goes out before the click sound is released, and `audio_on` keeps its value, so if the gauge is installed again while the module stays loaded, the knob is where the user left it.

There is one consequence outside this gauge. If something else in the simulator turns the DME audio on while this knob is on and the unit is off, the switch now turns it off again at the next update. It already does so whenever the knob is off, so this extends an existing rule to a unit that is not running. The unit's electrical power still plays no part, because only `unit_on` is read.

The mouse handlers need no new behaviour. Turning the knob on beside a unit that is off still plays the click and sets `audio_on` to 1, and the updates send the off event until the unit comes on. Turning it off still sets `audio_on` to 0 and leaves the event to the next update or to `kill`. I say so in comments there, because neither handler shows by itself when the host gets to know. The service callback has to pass `off_event` to `kill` as well, since the events are template arguments of each switch.

A test should drive the service callback and read the key events. With the knob and the unit on it should see the on event. After `unit_on` drops to 0 it should see one off event per update, with the on picture still shown, and the on event again when `unit_on` is back at 1. A kill should give one off event with the knob in either position, and both switches need the check, so that each is seen to use its own events. Any existing check that expects no event with the knob on and the unit off describes the gap itself and still has to be looked for.

@@ -13,33 +13,52 @@
 namespace dmepanel {
 namespace {
 
+// The event an update sends, from how the switch's own knob is turned and whether the DME unit has been
+// switched on at its mode knob. Silence is always asked for with the off event: sending nothing would leave
+// the host with whatever it was told last.
+constexpr KeyEvent audio_event(std::int32_t audio_on, std::int32_t unit_on, KeyEvent off_event,
+                               KeyEvent on_event) {
+    if (audio_on == 0) return off_event;
+    return unit_on == 1 ? on_event : off_event;
+}
+static_assert(audio_event(0, 0, KEY_DME1_AUDIO_OFF, KEY_DME1_AUDIO_ON) == KEY_DME1_AUDIO_OFF);
+static_assert(audio_event(0, 1, KEY_DME1_AUDIO_OFF, KEY_DME1_AUDIO_ON) == KEY_DME1_AUDIO_OFF);
+static_assert(audio_event(1, 0, KEY_DME1_AUDIO_OFF, KEY_DME1_AUDIO_ON) == KEY_DME1_AUDIO_OFF);
+static_assert(audio_event(1, 1, KEY_DME1_AUDIO_OFF, KEY_DME1_AUDIO_ON) == KEY_DME1_AUDIO_ON);
+
+// Shows the picture of the knob as it is turned and hides the other one.
+void show_knob(ElementHeader* root, bool on) {
+    show_nth_element(root, on ? SWITCH_KNOB_ON : SWITCH_KNOB_OFF, DRAW_HIDDEN);
+    hide_nth_element(root, on ? SWITCH_KNOB_OFF : SWITCH_KNOB_ON, DRAW_HIDDEN);
+}
+
 template <AudioSwitch& audio>
 void install(GaugeHeader&) {
     click_sound_load(audio.click);
 }
 
-// On every update, not only when the knob moves. While on, the event goes only to a DME unit that has been
-// switched on at its mode knob; the unit's power plays no part.
+// One event on every update, not only when the knob moves. The on event goes only to a DME unit that has
+// been switched on at its mode knob; a unit that is off gets the off event, however the switch is turned.
+// The unit's power plays no part. The picture follows the switch alone: switching the unit off silences it
+// without turning the switch's knob.
 template <AudioSwitch& audio, const DmeIndicator& dme, KeyEvent off_event, KeyEvent on_event>
 void update(GaugeHeader& gauge) {
-    ElementHeader* root = *gauge.element_list;
-    if (audio.audio_on == 0) {
-        show_nth_element(root, SWITCH_KNOB_OFF, DRAW_HIDDEN);
-        hide_nth_element(root, SWITCH_KNOB_ON, DRAW_HIDDEN);
-        host::send_key_event(off_event, 0);
-    } else {
-        show_nth_element(root, SWITCH_KNOB_ON, DRAW_HIDDEN);
-        hide_nth_element(root, SWITCH_KNOB_OFF, DRAW_HIDDEN);
-        if (dme.unit.unit_on == 1) host::send_key_event(on_event, 0);
-    }
+    show_knob(*gauge.element_list, audio.audio_on != 0);
+    host::send_key_event(audio_event(audio.audio_on, dme.unit.unit_on, off_event, on_event), 0);
 }
 
-template <AudioSwitch& audio>
+// No update follows to take back an on event, so the audio is switched off here. The event goes out however
+// the knob is turned: a click may have turned it off after the last update, which still sent the on event.
+// audio_on stays as it is.
+template <AudioSwitch& audio, KeyEvent off_event>
 void kill(GaugeHeader&) {
+    host::send_key_event(off_event, 0);
     click_sound_release(audio.click);
 }
 
 // A click on the side the knob is turned to already does nothing, and makes no sound.
+// The knob can be turned on beside a DME unit that is off: it clicks and shows on, and the updates keep
+// sending the off event until the unit is switched on.
 template <AudioSwitch& audio>
 std::int32_t GAUGE_CALL on_audio_on_area(MousePoint*, std::uint32_t) {
     if (audio.audio_on != 0) return 0;
@@ -48,6 +67,7 @@
     return 0;
 }
 
+// The host hears of it with the next update, or with the kill if that comes first.
 template <AudioSwitch& audio>
 std::int32_t GAUGE_CALL on_audio_off_area(MousePoint*, std::uint32_t) {
     if (audio.audio_on != 1) return 0;
@@ -119,7 +139,8 @@
         .gauge_header = {
             .header = shared_routines_header<&::Linkage>(
                 title, &self.root_cell, 38, self.mouse_rects,
-                service_callback<install<self>, update<self, dme, off_event, on_event>, kill<self>>),
+                service_callback<install<self>, update<self, dme, off_event, on_event>,
+                                 kill<self, off_event>>),
         },
     };
 }
